The polygon comparison in the mesh emission tests also compares struct padding, whose values the language does not guarantee. Two polygons equal in every field can therefore count as different and fail a test for no real reason. Compare just the fields, still bit for bit.

same_polys runs memcmp over sizeof(tarn_poly) for each pair of polygons. As gfx.h declares it, tarn_poly has six uint8_t fields, double_sided to has_depth, followed by the float explicit_depth. With four-byte floats, has_depth sits at offset 145 and explicit_depth at offset 148, so bytes 146 and 147 are padding. C++ does not promise what padding holds after a record is filled member by member or copied. The comparison therefore depends on two bytes that mean nothing, and a different compiler or optimisation level could turn it false for polygons whose fields all match.

I keep the comparison on bytes and cut out only the gap: one memcmp from the start through has_depth, and another over explicit_depth. The fields before double_sided are all four-byte values or arrays whose sizes are multiples of four, so there is no other padding. Comparing every field with == is the obvious alternative, but it is long, and it would weaken the check for floats because 0.0f equals -0.0f. Clearing the padding before comparing would need writable copies of both lists.

The risk of a split comparison is that a field added later goes unchecked. A static_assert that explicit_depth ends the struct catches a field placed after it. A field inserted between has_depth and explicit_depth would still need the helper updated, and its comment names that gap. offsetof needs cstddef.

The helper deserves a small test of its own. Take two zeroed polygons and set the padding of the second to 0xff. The present memcmp sees 0 against 0xff at byte 146 and same_polys returns false; with the gap left out it returns true. The test should also show that the fields on both sides of the gap still count: setting has_depth to 1 in one polygon, or giving explicit_depth the value -0.0f against 0.0f, must make same_polys return false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,11 +54,29 @@
     return emit_polys(mesh, mats.data(), 1, pr);
 }
 
+// Every field bit for bit; the padding between has_depth and explicit_depth has no defined value.
+constexpr size_t poly_head = offsetof(tarn_poly, has_depth) + sizeof(uint8_t);
+static_assert(offsetof(tarn_poly, explicit_depth) + sizeof(float) == sizeof(tarn_poly), "explicit_depth comes last");
+bool same_poly(const tarn_poly &a, const tarn_poly &b) {
+    return memcmp(&a, &b, poly_head) == 0 && memcmp(&a.explicit_depth, &b.explicit_depth, sizeof(float)) == 0;
+}
+
 bool same_polys(const std::vector<tarn_poly> &a, const std::vector<tarn_poly> &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (memcmp(&a[i], &b[i], sizeof(tarn_poly)) != 0) return false;
+        if (!same_poly(a[i], b[i])) return false;
     return true;
+}
+
+TEST(MeshEmit, ComparisonReadsFieldsNotPadding) {
+    std::vector<tarn_poly> a(1), b(1);
+    memset(reinterpret_cast<uint8_t *>(b.data()) + poly_head, 0xff, offsetof(tarn_poly, explicit_depth) - poly_head);
+    EXPECT_TRUE(same_polys(a, b));
+    b[0].has_depth = 1;
+    EXPECT_FALSE(same_polys(a, b));
+    b[0].has_depth = 0;
+    b[0].explicit_depth = -0.0f;
+    EXPECT_FALSE(same_polys(a, b));
 }
 
 // The console look and the float projection, the latter also close enough that the near plane
